After a bus operation, the connection never asks the port whether it failed on its own account, for example because the virtual board could not store a write in its board file. An operation that went well on the bus is then reported as a success although its work may be lost. Such a failure should become the operation's result, with the port's remedy and the address where a write stopped, unless the operation already reports a port failure. A read or register dump that fails this way must leave its destination untouched, and a probe should show the failure for both devices.

`Run` executes the operation, decides whether the port stays taken, calls `Release` if it does not, and adds a remedy to a failed result. The result it returns is whatever the transaction said. Nothing in that sequence calls `TakeFailure`, although `PortBase` declares it for exactly this moment: it reports a failure of the port's own since the last call, outside the bus, and its description says that the connection asks for it after the operation.

The consequence is a false success. The bus and the port are two different sources of failure, and an acknowledged byte only proves the first one went well. The virtual board can acknowledge every byte of a write and still be unable to store it in its board file. In that case `operation(*transactions_)` can return `Success`, the remedy condition is skipped because the result is ok, and the caller goes on as if the bytes were kept.

Take a write to address 5 on a virtual board whose disk is full, with every byte acknowledged. Under the present lines `Run` returns fault `None`, unless the transaction has asked the port itself. With the question added, the port answers `PortFailed` with the system's error number, 28 for a full disk on Linux, and that becomes the result. Its address stays -1 if the port names none, because the write did not stop anywhere on the bus.

A transaction may already call `TakeFailure` partway through a write; that still has to be checked. It does no harm either way. The port reports a failure only once, so a second question gets `Success`, and a result that is already `PortFailed` is left as it is. That second rule matters in its own right, since a transaction that saw the port fail at a certain step knows more than a general question afterwards can tell.

The less obvious case is a bus fault and a port failure in the same operation. I let the port's failure win. A missing acknowledge leads to advice about the board or the cable, which sends the user to the wrong place when the real trouble is a file that cannot be written. The cost would be losing the position of the write, so the joined result takes over `address` and `write_length` when the port's failure has no address of its own.

For example, a page write stops with `NoAcknowledge` at address 24 with a `write_length` of 8, and the port also has a failure with address -1. Today the caller gets `NoAcknowledge` at 24 and the remedy that belongs to it, and the port's failure goes unmentioned. Afterwards it gets `PortFailed` with the port's detail and error number, still at address 24 and still with length 8, so a message can name the same run of addresses.

The place of the question in `Run` needs some thought. I put it after `Release`, because a port may do its last work while it is being given back, and a failure there belongs to the operation that has just ended. It also has to come before the remedy is chosen, so that `Remedy` is given the result the caller will really see. A remedy that the port's failure already carries is kept by the existing check for an empty one.

I ask after failed operations as well as successful ones. `TakeFailure` reports what happened since the last call, so skipping the question after a bus fault would leave the failure waiting in the port, and the next operation would be blamed for it. When the result is already `PortFailed`, the port's answer is still taken and then dropped, for the same reason.

`Hold` changes the timing a little. While it is in force the port is not released after an operation, but the question is still asked, so each operation of a held run gets its own answer. The release then happens in `Unhold`, which returns nothing; the batch run calls it from a destructor. A failure met in that release stays in the port until the next operation asks. I would rather state that in a comment than swallow the failure there.

Turning a success into a failure has an effect on reads. `ReadEeprom` and `DumpSwitchRegisters` hand the caller's `destination` straight to the transaction, which fills it on success and, by its contract, leaves it alone on failure. Once `Run` can overrule that success, the image would already be overwritten when the caller learns that the read failed. Both functions therefore need to read into a local `Image` and copy it out only when the final result is ok.

With a destination full of 0x11 and a board full of 0xFF, a read that succeeds on the bus while the port reports a failure currently returns `Success` and leaves 0xFF everywhere. With the local image it returns `PortFailed` and the destination still holds 0x11. A plain successful read gives the caller the same bytes as before, at the price of copying 128 of them, which is nothing next to the bus traffic.

`Probe` is the other caller of `Run` that needs care, because it returns a report and not one result. Today the result of `Run` replaces `report.eeprom`, and the switch chip copies it only for `PortUnavailable`. A port failure found after the probe would mark the EEPROM as failed and leave the switch chip looking fine, although the failure says nothing about either device. It should show on both, as an unavailable port does.

However, a `PortFailed` that the transaction itself gave for the EEPROM must not spread to the switch chip, which had its own poll and its own result. I can tell the two apart by comparing what `Run` returns with what the lambda stored in `report.eeprom`: only when `PortFailed` is new did it come from the port's own answer. A switch chip result that is already `PortFailed` stays, by the same joining rule. I considered recording the difference in a member of the connection, but one comparison inside `Probe` is simpler and leaves no state behind.

Tests should use a port whose `TakeFailure` can be set to answer once. They should pin down a write that succeeds on the bus but returns `PortFailed`, a stopped write that keeps its address and length, a result already `PortFailed` that stays as it was, and an operation after the failure that succeeds again. A read and a register dump should each leave a prefilled image unchanged, and a probe should show the failure for both devices. Ports without a failure answer `Success` by default, so for them the results stay what they are today.

@@ -10,6 +10,28 @@
 #include "bus/trace_port.h"
 
 namespace bus {
+
+namespace {
+
+// What an operation that ended as `result` reports when the port answers `failure` for itself
+// (PortBase::TakeFailure; Success when it has none).
+//
+// The port's failure takes the place of a success, which would claim work the port may not have
+// kept, and of a fault on the bus, whose remedy would send the user to the board or the cable.
+// It keeps the address and length of the write that stopped, unless it names an address itself.
+// A result that is PortFailed already stays: the transaction saw where the port failed.
+BusResult JoinPortFailure(BusResult result, BusResult failure) {
+  if (failure.ok() || result.fault == BusFault::PortFailed) {
+    return result;
+  }
+  if (failure.address < 0) {
+    failure.address = result.address;
+    failure.write_length = result.write_length;
+  }
+  return failure;
+}
+
+}  // namespace
 
 // Opens nothing here: port_ stays null, so the first operation's EnsureOpen opens the port
 // described by `options` (and the trace, if a trace file is named).
@@ -39,6 +61,8 @@
   holding_ = false;
   // taken_ is only true between operations while holding, so Release runs once for the Acquire
   // that Run kept.
+  // There is no result here to carry a failure the port meets in this Release: the port keeps it
+  // until the next operation asks for it.
   if (taken_ && port_) port_->Release();
   taken_ = false;
 }
@@ -89,9 +113,11 @@
 
 template <typename Operation>
 BusResult BusConnection::Run(Operation operation) {
-  // Order: open, Acquire unless Hold kept the port taken, BeginOperation, the operation, then
-  // Release unless holding. An Acquire failure returns before BeginOperation and gets no remedy
-  // added.
+  // Order: open, Acquire unless Hold kept the port taken, BeginOperation, the operation, Release
+  // unless holding, then the port's own failure (TakeFailure) and the remedy. An Acquire failure
+  // returns before BeginOperation and gets no remedy added.
+  // The result can therefore be a failure although `operation` returned Success: a caller that
+  // hands out what the operation read must look at Run's result first.
   if (BusResult open = EnsureOpen(); !open.ok()) {
     return open;
   }
@@ -105,8 +131,12 @@
   // With Hold in force the port stays taken after this operation, and the next one skips Acquire.
   taken_ = holding_;
   if (!taken_) port_->Release();
+  // Asked after Release, so that a failure met while the port is given back counts for this
+  // operation, and asked whatever the result is, so that a failure of this operation is not left
+  // for the next one to report.
+  result = JoinPortFailure(std::move(result), port_->TakeFailure());
   // Only a failure that carries no remedy gets the port's advice, so a remedy set by the
-  // transaction is kept.
+  // transaction or by the port's own failure is kept.
   if (!result.ok() && result.fault != BusFault::PortUnavailable && result.remedy.empty()) {
     result.remedy = port_->Remedy(result);
   }
@@ -116,14 +146,25 @@
 ProbeReport BusConnection::Probe() {
   ProbeReport report;
   // The lambda copies the whole report and returns its EEPROM result, so Run attaches the remedy
-  // to that; Run's result then replaces report.eeprom.
-  report.eeprom = Run([&](BusTransactions& bus) {
+  // to that. Run's result replaces report.eeprom only after the two have been compared.
+  BusResult eeprom = Run([&](BusTransactions& bus) {
     report = bus.Probe();
     return report.eeprom;
   });
-  if (!report.eeprom.ok() && report.eeprom.fault == BusFault::PortUnavailable) {
+  // A PortFailed that the probe itself did not give for the EEPROM is the port's own failure. It
+  // says nothing about one device, so it shows for both; one that the probe gave for the EEPROM
+  // stays with the EEPROM.
+  const bool port_failed = eeprom.fault == BusFault::PortFailed &&
+                           report.eeprom.fault != BusFault::PortFailed;
+  report.eeprom = std::move(eeprom);
+  if (report.eeprom.fault == BusFault::PortUnavailable) {
     report.switch_chip = report.eeprom;
-  } else if (!report.switch_chip.ok() && report.switch_chip.remedy.empty()) {
+    return report;
+  }
+  if (port_failed) {
+    report.switch_chip = JoinPortFailure(std::move(report.switch_chip), report.eeprom);
+  }
+  if (!report.switch_chip.ok() && report.switch_chip.remedy.empty()) {
     // Run adds a remedy only to the result it returns, so the switch chip's failure gets its own
     // here.
     report.switch_chip.remedy = port_->Remedy(report.switch_chip);
@@ -147,11 +188,24 @@
 }
 
 BusResult BusConnection::ReadEeprom(Image& destination) {
-  return Run([&](BusTransactions& bus) { return bus.ReadEeprom(destination); });
+  // Read into an image of its own: the port's failure can still turn a read that went well on the
+  // bus into a failed one, and a failed read leaves `destination` untouched.
+  Image received{};
+  BusResult result = Run([&](BusTransactions& bus) { return bus.ReadEeprom(received); });
+  if (result.ok()) {
+    destination = received;
+  }
+  return result;
 }
 
 BusResult BusConnection::DumpSwitchRegisters(Image& destination) {
-  return Run([&](BusTransactions& bus) { return bus.DumpSwitchRegisters(destination); });
+  // An image of its own, for the same reason as in ReadEeprom.
+  Image received{};
+  BusResult result = Run([&](BusTransactions& bus) { return bus.DumpSwitchRegisters(received); });
+  if (result.ok()) {
+    destination = received;
+  }
+  return result;
 }
 
 }  // namespace bus
